A PIE prediction gives no sign when its result cannot be trusted. Checkpoint tables left from an earlier command are used for any dates, even when the flight runs far past them. When the integration records no closest approach, an orbit is still reported from the reset values.

The table line should say when existing tables do not span the flight, and the prediction should still run on them. Without a closest approach, the error line should give the reason, and no orbit or records should be produced. The surface line should stay a placeholder when no periapsis point can be computed.

Predict has three points where it goes on with a value that may mean nothing, and the result lines do not show it. The first is the choice of tables, the second is the report after the integration, and the third is the surface point at the end of ReportPeriapsis. All three affect how far the operator can rely on the lines of one prediction, so I treat them as one piece of work.

The table check in Predict asks only whether the Earth table has a count of zero. If the count is anything else, the tables are accepted whatever dates they hold. StateAt propagates from the last checkpoint for any date beyond the table, so a flight that outlasts its tables gets body positions from a two-body extrapolation that grows steadily worse. Nothing fails, which is why the operator needs to be told.

The obvious alternative is to rebuild the tables whenever they do not fit. I decide against it for two reasons. A control word can build tables at a step the operator chose, and a silent rebuild at kAutomaticTableStep would throw that choice away. It would also change the numbers of predictions that run on existing tables today. A note in the table line leaves both the tables and the prediction as they are, and the operator can clear or rebuild the tables with the control word.

The delicate part is deciding when a table is too short. Build truncates the number of steps, and the first checkpoint sits at the start date, so the last checkpoint lies at the start plus count minus one steps. Even a table built for exactly this flight can therefore end almost two steps before the end date. If I compared the end date with the last checkpoint, fresh tables would raise the note on nearly every run.

I therefore place the upper limit at the table's start plus count plus one steps, which is two steps past the last checkpoint. Before the first checkpoint I allow half a step, because dates between two checkpoints are already up to that far from the nearest one. One second is added at both ends, so that rounding in the dates or in the step count cannot trigger the note for a table that was built for the same span.

Take tables built at MJD 43640 for an end date of 43644 with a one-day step. They hold four checkpoints, from 43640 to 43643, and the upper limit is 43645 plus one second. A prediction at 43641 to 43644 is within the limits, so its table line stays as it is today. A prediction at 43641 to 43650 gets no remark at present. With the check, the table line reads "REZ=КТ 43640.0-43643.0 не охватывают полет 43641.0-43650.0", and the integration still runs on the same tables.

Only the Earth table needs checking, for the reason the present comment already gives: BuildTables and ClearTables keep all six filled or empty together, and each build uses the same dates and step for all of them. I check both ends of the flight, because the simulation date can also lie before the tables, for instance after an earlier scenario is loaded. Tables that Predict has just built keep their automatic notice, so the new check applies only to tables that were already there.

The second point is the report. ForgetClosestApproach sets closestMjd to 0 and closestPos to kFarAway in every component, and the integration replaces them when an accepted step comes closer to Earth. Predict then calls ReportPeriapsis without asking whether that happened. If it did not, the report computes an orbit for MJD 0 at a distance of about 1.7e20 m, with a velocity that belongs to no approach in this run. The lines then look like a result when there is none.

closestMjd is the right field to test. The step count is not a safe substitute, because the integration stops inside the Earth without counting that step, so a flight can have a valid approach and a count of 0. The reset date of 0 cannot be confused with a date of a real flight. I add a comment to ForgetClosestApproach, because Predict now relies on that value and a later change to it would break the test.

When there is no approach, the error line should help the operator correct the control word. An end date that is not later than the present is the first thing to name, and a tolerance of zero or less is the second, since no step error can be expected to pass it. Anything else gets a general text that no approach was found. With the simulation at 43641 and an end date of 43600, the integration probably accepts no step. Today that gives the meaningless orbit, and with the check the error line reads "ERR=Нет расчета: дата окончания прошла". The periapsis and surface lines keep their placeholders.

The correction mode needs the same exit. The terminal takes a negative answer as the sign of a correction run, and the header describes that run as the only case that forms records. If the final integration finds no approach, a record would ask for a burn whose effect was never computed. Returning the step count unsigned before the records are formed handles this in the same way as a refused search. The correction line that the search wrote stays, because it describes the search and not the final flight.

The third point is small. The end of ReportPeriapsis ignores the result of ElementsToState, which is -1 for an exact parabola and leaves the record unchanged. The position is then still that of the closest approach, yet it is turned into a longitude, latitude and height as if it were the periapsis. Such an orbit is very unlikely, but the function reports the refusal, so the surface line can simply stay a placeholder.

I put the surface computation into a local helper that takes the OrbitRecord by value. The refusal then ends only that line, and moving the epoch to the periapsis time does not touch the caller's record. The other helpers also belong in the unnamed namespace, since they need only a table, some dates, the tolerance and a line to write to. The class interface stays as it is, and the new texts fit the 110 bytes of a line with ordinary dates, even with two bytes per Cyrillic letter.

Tests should pin the limits of the table check as well as its text. A prediction with freshly built tables for the same end date should leave the table line a placeholder, including a span that is not a whole number of steps, and one several steps past the last checkpoint should show both date ranges. A past end date should give the reason in the error line, placeholders in the periapsis and surface lines, and an answer that is not negative in correction mode. An ordinary prediction should keep its step count and its orbit lines, because neither their formulas nor their formats change.

@@ -1,11 +1,12 @@
 /*
  * Drives the PIE program: Run reads the control word, sets every result line to a placeholder and,
  * by mode, builds the tables, clears them or calls Predict. Predict builds missing tables at a
- * one-day step, takes the vessel's heliocentric state, runs the correction search when asked,
- * integrates to the end date with the increment and reports the closest approach. ReportPeriapsis
- * turns that closest approach into an Earth-relative orbit and writes the error, periapsis and
- * surface lines. The closest-approach fields are shared with the integration, which expects
- * ForgetClosestApproach to have reset them first.
+ * one-day step, notes in the table line when the tables it finds do not span the flight, takes the
+ * vessel's heliocentric state, runs the correction search when asked, integrates to the end date
+ * with the increment and reports the closest approach, or the reason why there is none.
+ * ReportPeriapsis turns that closest approach into an Earth-relative orbit and writes the error,
+ * periapsis and surface lines. The closest-approach fields are shared with the integration, which
+ * expects ForgetClosestApproach to have reset them first.
  */
 #include "PieProgram.h"
 #include "InterfaceConstants.h"
@@ -41,9 +42,60 @@
 const char kTablesRefused[] = "REZ=Контрольные точки не установлены";
 const char kTablesCleared[] = "REZ=Сброс осуществлен";
 const char kAutomaticTables[] = "!!!Автоустановка КТ, шаг 1 сут";
+// Shown in the error line when the integration recorded no closest approach.
+const char kEndDatePassed[] = "ERR=Нет расчета: дата окончания прошла";
+const char kNoTolerance[] = "ERR=Нет расчета: не задана точность";
+const char kNoApproach[] = "ERR=Нет расчета: сближение не найдено";
 
 // Indices into resultLines; the five entries match kResultLineCount.
 enum ResultLine { kErrorLine, kPeriapsisLine, kSurfaceLine, kCorrectionLine, kTableLine };
+
+// Whether the table serves the date as closely as a table built for it would. Build truncates the
+// number of steps, so even a fresh table's last checkpoint lies up to two steps before its end
+// date. Ahead of the first checkpoint half a step is allowed, the distance that also occurs between
+// two checkpoints. The extra second absorbs the rounding of dates and step count.
+bool ServesDate(const CheckpointTable &table, double mjd) {
+    const double earliest = table.startMjd - 0.5 * table.step - kOneSecond;
+    const double latest = table.startMjd + (table.count + 1) * table.step + kOneSecond;
+    return mjd >= earliest && mjd <= latest;
+}
+
+// The served dates have no gaps, so a flight is spanned when both its ends are served.
+bool SpansFlight(const CheckpointTable &table, double startMjd, double endMjd) {
+    return ServesDate(table, startMjd) && ServesDate(table, endMjd);
+}
+
+// Names the dates of the first and last checkpoint next to those of the flight.
+void WriteTableSpan(const CheckpointTable &table, double startMjd, double endMjd, char *line) {
+    const double lastMjd = table.startMjd + (table.count - 1) * table.step;
+    std::snprintf(line, PieProgram::kLineSize, "REZ=КТ %.1f-%.1f не охватывают полет %.1f-%.1f",
+                  table.startMjd, lastMjd, startMjd, endMjd);
+}
+
+// The likeliest reason for a flight without a closest approach, the control word's faults first.
+const char *MissingApproachReason(double startMjd, double endMjd, double tolerance) {
+    if (endMjd <= startMjd) return kEndDatePassed;
+    if (tolerance <= 0.0) return kNoTolerance;
+    return kNoApproach;
+}
+
+// Writes the orbit's periapsis point over the rotating Earth. The orbit is taken by value, so the
+// caller's record keeps its epoch and state.
+void WriteSurfaceLine(OrbitRecord orbit, char *line) {
+    // With the epoch moved to the periapsis time, the regenerated state is the periapsis point
+    // itself.
+    orbit.epoch = orbit.periapsisTime;
+    // An exact parabola is refused and the record still holds the closest approach, which is not
+    // the periapsis: the line keeps its placeholder.
+    if (ElementsToState(orbit) < 0) return;
+    OBJHANDLE earth = BodyByName("Earth");
+    VECTOR3 surface = orbit.position;
+    // The conversion works in place; its x and y are written as longitude and latitude, and z
+    // minus the Earth's size as the height.
+    EclipticToPlanetSurface(orbit.periapsisTime, earth, surface);
+    std::snprintf(line, PieProgram::kLineSize, "REZ=Д %.2f Ш %.2f Выс %.1f", surface.x * kDeg,
+                  surface.y * kDeg, (surface.z - oapiGetSize(earth)) / 1000.0);
+}
 
 }  // namespace
 
@@ -113,6 +165,8 @@
 }
 
 void PieProgram::ForgetClosestApproach() {
+    // Predict takes a date still at 0 after the integration as the sign that no approach was
+    // recorded.
     closestMjd = 0.0;
     closestPos = _V(kFarAway, kFarAway, kFarAway);
 }
@@ -139,13 +193,18 @@
 
 double PieProgram::Predict() {
     // Only the Earth table is checked, since BuildTables and ClearTables keep all six filled or
-    // empty together.
-    if (tables[ReturnIntegrator::kEarth].count == 0) {
+    // empty together, and a build gives all six the same dates.
+    const CheckpointTable &earthTable = tables[ReturnIntegrator::kEarth];
+    if (earthTable.count == 0) {
         std::snprintf(resultLines[kTableLine], kLineSize, "%s", kAutomaticTables);
         if (!BuildTables(kAutomaticTableStep)) {
             std::snprintf(resultLines[kTableLine], kLineSize, "%s", kTablesRefused);
             return 0.0;
         }
+    } else if (!SpansFlight(earthTable, startMjd, endMjd)) {
+        // The tables are kept and used all the same: their step may be the user's choice, and only
+        // the user can tell whether the extrapolated positions are good enough.
+        WriteTableSpan(earthTable, startMjd, endMjd, resultLines[kTableLine]);
     }
 
     HeliocentricState(owner ? owner->GetHandle() : nullptr, BodyByName("Sun"), startPos, startVel);
@@ -172,6 +231,15 @@
     // the final integration.
     ForgetClosestApproach();
     const double steps = integrator.Integrate(endMjd, tolerance, deltaV);
+    // The date is tested rather than the step count, because a flight that ends inside the Earth on
+    // its first step has an approach but no counted step.
+    if (closestMjd == 0.0) {
+        // There is no orbit to report, so the periapsis and surface lines keep their placeholders.
+        // A correction forms no records either, and its count stays unsigned.
+        std::snprintf(resultLines[kErrorLine], kLineSize, "%s",
+                      MissingApproachReason(startMjd, endMjd, tolerance));
+        return steps;
+    }
     ReportPeriapsis();
 
     if (!correction) return steps;
@@ -210,16 +278,5 @@
     std::snprintf(resultLines[kPeriapsisLine], kLineSize, "REZ=MJD %.3f R %.2f км V %.1f м/с",
                   orbit.periapsisTime, periapsisRadius / 1000.0, periapsisSpeed);
 
-    // The periapsis point over the rotating Earth.
-    orbit.epoch = orbit.periapsisTime;
-    // With the epoch moved to the periapsis time, the regenerated state is the periapsis point
-    // itself.
-    ElementsToState(orbit);
-    OBJHANDLE earth = BodyByName("Earth");
-    VECTOR3 surface = orbit.position;
-    // The conversion works in place; its x and y are written as longitude and latitude, and z
-    // minus the Earth's size as the height.
-    EclipticToPlanetSurface(orbit.periapsisTime, earth, surface);
-    std::snprintf(resultLines[kSurfaceLine], kLineSize, "REZ=Д %.2f Ш %.2f Выс %.1f", surface.x * kDeg,
-                  surface.y * kDeg, (surface.z - oapiGetSize(earth)) / 1000.0);
-}
+    WriteSurfaceLine(orbit, resultLines[kSurfaceLine]);
+}
